The hand-made GIFs in the imaging codec tests always place their frame at the screen's top-left corner, and the one test that needs another column overwrites a byte of the finished file. Let a test say where the frame sits, and check that a frame set in from both edges gets the right picture size and pixels without a screen size, inside a larger screen, and reaching past the screen's edges.

HandMadeGif writes the frame descriptor with word(0), word(0) for its position, so every GIF it builds has its frame at column 0, row 0. The test for a GIF without a screen needs a frame that starts 2 pixels in, and it gets one by storing 2 at kGifFrameLeft after the file is built. That constant is 6 + 7 + 24 + 1, or 38, and it is right only while the header, screen descriptor and colour table keep their present sizes. It also reaches only the left offset, so the vertical offset stays 0 and a decoder that ignored it would still satisfy that test.

I give HandMadeGif two trailing parameters, left and top, both defaulting to 0, and write them where the two zeros are now. Calls that do not pass them produce the same bytes as before. A second constant for the top offset would be the smaller step, but it would add another position that depends on the file layout, and the caller would still be patching single bytes. The builder already writes these fields, so the position belongs among its arguments, and kGifFrameLeft can go.

The existing test then passes 2 and 0. Since word puts the low byte first, left = 2 gives a 2 in the byte at index 38 and a 0 after it, which is exactly what the overwrite produces today. Its expectations stay: the 3 x 2 frame still reaches a width of 5 and a height of 2, and its first pixel still has red 30.

The new test places a 3 x 2 frame with colours 1 to 6 at column 2, row 1, and tries three screens. With a 0 x 0 screen the picture must be 5 x 3, because the frame reaches column 2 + 3 and row 1 + 2; with the old zeros in the descriptor the same frame would reach only 3 x 2. With an 8 x 6 screen the picture keeps the screen's size, and colour 1, red 30, belongs at (2, 1), while colour 6, red 180, belongs at (4, 2). With a 4 x 2 screen only colours 1 and 2 land on the picture, at (2, 1) and (3, 1); the third column and the second row of the frame fall outside. The codec probably clips offset frames in the same way as frames that are simply too wide, so I expect no change there.

For each screen the test compares the probe's size with the decoded size, since a caller may refuse a picture on the probe's answer alone. The sizes of the decoded picture are asserted before any pixel is read, and the loops stop at the picture's edge, so a wrong size fails cleanly instead of reading past the buffer. I leave the pixels around the frame unchecked, because what fills them is a separate question from where the frame goes.

@@ -174,15 +174,12 @@
 
 namespace {
 
-// Where the hand-made GIF's frame descriptor keeps its left offset: behind the header,
-// the screen descriptor and the 8-colour table.
-constexpr size_t kGifFrameLeft = 6 + 7 + 24 + 1;
-
 // A GIF with an 8-colour global table (colour i has red i * 30), a screen of screenW x
-// screenH and one frame of frameW x frameH whose code stream holds `indices` as plain
-// codes: a clear code before every second pixel keeps the codes 4 bits wide.
+// screenH and one frame of frameW x frameH, placed at (left, top), whose code stream holds
+// `indices` as plain codes: a clear code before every second pixel keeps the codes 4 bits
+// wide.
 std::vector<uint8_t> HandMadeGif(int screenW, int screenH, int frameW, int frameH, bool interlaced,
-                                 const std::vector<uint8_t>& indices) {
+                                 const std::vector<uint8_t>& indices, int left = 0, int top = 0) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   auto word = [&gif](int v) {
     gif.push_back(uint8_t(v & 0xFF));
@@ -192,7 +189,7 @@
   gif.insert(gif.end(), {0x82, 0, 0});  // a global table of 2^(2+1) colours
   for (int i = 0; i < 8; ++i) gif.insert(gif.end(), {uint8_t(i * 30), 0, 0});
   gif.push_back(0x2C);
-  word(0), word(0), word(frameW), word(frameH);
+  word(left), word(top), word(frameW), word(frameH);
   gif.push_back(interlaced ? 0x40 : 0);
   gif.push_back(3);  // the minimum code size: clear is 8, end 9
   std::vector<uint8_t> codes;
@@ -266,8 +263,8 @@
 // A screen side of 0 takes the first frame's extent, and the probe tells the size the
 // decoder gives, so that a caller can refuse a picture before decoding it.
 TEST(ImagingCodec, AGifWithoutAScreenIsAsLargeAsItsFirstFrameReaches) {
-  std::vector<uint8_t> gif = HandMadeGif(0, 0, 3, 2, false, {1, 2, 3, 4, 5, 6});
-  gif[kGifFrameLeft] = 2;  // the frame starts 2 pixels in
+  // The frame starts 2 pixels in.
+  const std::vector<uint8_t> gif = HandMadeGif(0, 0, 3, 2, false, {1, 2, 3, 4, 5, 6}, 2, 0);
   int w = 0, h = 0;
   ASSERT_TRUE(Kx2ProbeImageSize(gif.data(), gif.size(), &w, &h));
   EXPECT_EQ(w, 5);
@@ -280,4 +277,28 @@
   Kx2FreeDecodedImage(&d);
 }
 
+// A frame set in from the left and the top is drawn there: without a screen, inside a larger
+// one, and over the right and bottom edges of a smaller one.
+TEST(ImagingCodec, AGifFrameIsDrawnWhereItsDescriptorPutsIt) {
+  struct Case {
+    int screenW, screenH, width, height;
+  } const cases[] = {{0, 0, 5, 3}, {8, 6, 8, 6}, {4, 2, 4, 2}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> gif = HandMadeGif(c.screenW, c.screenH, 3, 2, false, {1, 2, 3, 4, 5, 6}, 2, 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Kx2ProbeImageSize(gif.data(), gif.size(), &w, &h)) << c.screenW;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    Kx2DecodedImage d;
+    ASSERT_TRUE(Kx2DecodeImage(gif.data(), gif.size(), &d)) << c.screenW;
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    for (int y = 1; y < std::min(3, d.height); ++y)
+      for (int x = 2; x < std::min(5, d.width); ++x)
+        EXPECT_EQ(d.pixels[(y * d.width + x) * 4 + 2], ((y - 1) * 3 + (x - 2) + 1) * 30)
+            << "screen " << c.screenW << ", pixel " << x << ", " << y;
+    Kx2FreeDecodedImage(&d);
+  }
+}
+
 }  // namespace imaging_codec_test
